Asking for a covered screen change while an earlier one is still fading in starts a second, competing change. The cover's fade is triggered again midway, and two requests made in the same frame both go on to load their own screen. The first request should stand, and later covered requests should be ignored until its load has been asked for, so the player gets one clean transition to one screen.

ScreenKit::LoadScreenBehindCover creates a new CoveredLoad object on every call and keeps no record of one that is already running. Each CoveredLoad starts its own Run task, which calls AnimateFadeIn, waits out FadeTime and then calls LoadScreen with its own index. Nothing stops two of these tasks from overlapping. The cover blocks touches, but that does not cover every path: the fade only begins in Start, and a request can also come from game code rather than from a tap. The game screen, for instance, asks for covered loads both from its finished panel and from its progress code.

Take a FadeTime of 0.3 seconds and two requests in the same frame, for screens 1 and 2. Both tasks resume in the same later frame, so LoadScreen(1) and LoadScreen(2) are both called, and the later call probably decides the destination. If the request for screen 2 comes 0.2 seconds after the first instead, AnimateFadeIn runs again at that point, while the first task still loads screen 1 about 0.1 seconds later. If AnimateFadeIn restarts the opacity, which still has to be checked, the screen goes away behind a half-transparent cover. With a single pending load, both cases run one fade and call LoadScreen(1) once.

I keep the pending CoveredLoad in a static pointer on the class and return early from LoadScreenBehindCover while it is set. The alternative is to overwrite the pending index, so that the latest request wins. I prefer the first request, because it already wins today when the requests are at least a few frames apart: its wait ends first, and the screen load ends the other task. Only requests whose waits end in the same frame can now lead to a different destination, and there the outcome hangs on task order today. A plain bool would also work for the normal path, but it would stay set if the screen went away during the fade, and every later covered load would then be ignored.

That is why the pointer has to be released in two places. Run clears it just before calling LoadScreen, so a load that has been asked for no longer holds back new requests, even if the engine were to do nothing with that index. The destructor clears it when the object is freed before its wait is over, for example when LoadScreenNow replaces the screen during the fade. The destructor compares the pointer with this first, so an old object that is freed late cannot clear a newer request. LoadScreenNow itself does not consult the pointer and still loads at the end of the frame.

A test should make two covered requests with different indices in one frame, and again a few frames apart, and check that the first index is loaded both times. It should also replace the screen during a fade and check that the next covered request from the new screen still loads.

@@ -18,15 +18,27 @@
 bool leftBehindCover = false;
 
 // Waits out the cover's fade before the screen goes: a screen load ends every task of this screen.
+// One at a time: a second would start the fade again and ask for a screen of its own.
 class CoveredLoad : public Component {
 public:
+    // The one whose fade is not over yet; none when a new request may start.
+    static inline CoveredLoad* pending = nullptr;
+
     int index = 0;
+
+    void Awake() override { pending = this; }
     void Start() override { StartCoroutine(Run()); }
+    // The screen may go another way during the fade: the next screen's requests must still be heard.
+    ~CoveredLoad() override {
+        if (pending == this) pending = nullptr;
+    }
 
 private:
     Task Run() {
         PanelBlockTouchController::AnimateFadeIn();
         co_await Wait::Seconds(PanelBlockTouchController::FadeTime());
+        // Before the load, which may already bring a screen with a request of its own.
+        pending = nullptr;
         leftBehindCover = true;
         Engine::Instance().LoadScreen(index);
     }
@@ -76,6 +88,8 @@
 }
 
 void ScreenKit::LoadScreenBehindCover(int index) {
+    // The first request stands: the cover is already on its way in for it.
+    if (CoveredLoad::pending) return;
     SceneObject* o = Scene::Current().CreateObject("CoveredLoad");
     o->AddComponent<CoveredLoad>()->index = index;
 }
